fDAG_ReadRecording refuses a recording that an operator opens in a spreadsheet and saves again. In regions with a decimal comma, the spreadsheet separates fields with semicolons and writes elapsed times like 1,235. It may also put a UTF-8 byte order mark before the first line or quote the column names. The first line then no longer matches, although the measurements are intact. Please make such re-saved recordings readable, so that looking at a file in a spreadsheet does not cost the operator the chart. What the tool writes must stay as it is, and a first line with other columns must still be refused.

The refusal comes from one comparison. fDAG_ReadRecording builds headerLine from fDAG_CsvHeader without its line feed, and it rejects the text when the first line differs from headerLine in any character. That test is right for a file that has only ever been touched by the tool, but it is stricter than the question it should answer, which is whether these are the columns of a recording.

A spreadsheet changes the characters of that line without changing its columns. Where the decimal mark is a comma, it commonly saves semicolons between the fields. When it saves as UTF-8, it may put the three bytes EF BB BF in front. Some also put every text cell in quotes. Each of these alone is enough to make line != headerLine true, and the operator is told that the first line is not the header of a recording, which is misleading for a file whose contents are intact.

Relaxing the header check is not sufficient on its own. splitFields only ends a field at a comma, so a semicolon row would be cut at its decimal comma and nowhere sensible. The elapsed time is also passed straight to std::strtod, which in the usual C locale stops at the comma in "1,235", so the check that end reaches the terminator would fail. The separator and the decimal mark therefore have to reach both places.

The two characters belong together, so I put them in a small struct, TextForm, and keep the accepted pairs in kTextForms. The first pair is comma and point, which is the form the tool writes. The second is semicolon and comma. A table keeps the choice in one place, and it avoids two loose char parameters that a caller could combine wrongly.

I let the first line decide the form and read the rest in that form. Guessing per row is the obvious alternative, but it is weaker: a fault text may contain either character, and a damaged row could then happen to read under the wrong separator. With a single decision, a comma row below a semicolon header fails the field count check in parseRow instead of being reinterpreted.

The new formOfHeader splits the writer's own header into expected names, then splits the candidate line under each form and compares the lists. Taking the names from fDAG_CsvHeader keeps the writer and the reader tied together, as they are today. Comparing split names rather than raw text is also what lets quoted names through, because splitFields already removes the quotes. No column name contains a comma or a semicolon, so a line cannot match both forms.

I considered rewriting the text up front, turning semicolons into commas and decimal commas into points before the existing code runs. That would need its own understanding of quotes, since a quoted fault text can hold a semicolon that is content. It would also make the reason for a bad elapsed time show a value that differs from the one in the file. Passing the form down avoids both problems, and parseRow still hands its original f[1] to the message.

For the elapsed time I move the present checks into parseSeconds and add one step in front of them. When the form's decimal mark is not a point, the first occurrence of the mark becomes a point. The empty text, trailing text, non-finite and negative checks keep their meaning, and for the comma form the step is skipped, so the tool's own files are judged exactly as before.

Take a semicolon recording whose first data row starts with t;1,235;22750. Under the present lines it never gets as far as that row, because the header comparison already returns false. Under the new lines formOfHeader returns the semicolon form, splitFields yields "t", "1,235" and "22750" as the first three fields, and parseSeconds turns "1,235" into "1.235" and reads 1.235 seconds.

Replacing only the first comma matters for grouped digits. "1.234,5" becomes "1.234.5", strtod stops at the second point, and the row is refused rather than read as some other time. "1,2,3" fails in the same way. A plain "1.5" in a semicolon file has no comma to replace and reads as 1.5, which is useful where the separator and the number format are set independently.

In a comma-separated file, a quoted "1,235" stays an error. There the comma could just as well be a thousands separator, and accepting it would loosen the check for the form the tool itself writes. I prefer a clear refusal to a time that might be wrong by a factor of a thousand.

The byte order mark is removed only inside the lineNo == 1 branch. Stripping it from text before the loop looks simpler, but then a file that consists of the mark alone would be reported as empty instead of as lacking the header. Handling it in the branch keeps the existing reason for that case. The carriage return is already dropped from each line above this point, so the CRLF line ends of a spreadsheet need nothing new.

The callers keep the same call and the same three arguments, since TextForm and the helpers stay in the anonymous namespace. What the panel code in funDiag.cpp will notice is that some texts which used to return false now return true. The row function and the header function are untouched, so new recordings have the same bytes as before and older ones still take the first form.

Tests should build a semicolon text from the output of fDAG_CsvHeader and fDAG_CsvRow, with a decimal comma in the elapsed time, and check that it gives the same rows as the original. Further cases are a leading mark, quoted column names and the two combined. On the refusing side I want "1.234,5" in a semicolon row, a quoted "1,235" in a comma row, a comma row below a semicolon header, and a semicolon header with one name changed, each leaving rows as it was.

@@ -1,10 +1,12 @@
 /*
  * Turns test-data samples into CSV text and reads that text back. fDAG_CsvHeader and fDAG_CsvRow
  * write one fixed column order: nine leading columns, one 0/1 column per kDiagInputs entry, then
- * the displayed speed and pedal. fDAG_ReadRecording compares the first line with that same header,
- * splits each later line with splitFields and rebuilds a DiagRow with parseRow. appendField
- * doubles quotes in the way splitFields undoes them. fDAG_Sample and fDAG_ChartValues feed the
- * chart from a record and what the panel displayed for it.
+ * the displayed speed and pedal. fDAG_ReadRecording compares the columns of the first line with
+ * that same header, splits each later line with splitFields and rebuilds a DiagRow with parseRow.
+ * It also reads a recording that a spreadsheet saved again with semicolons and decimal commas; the
+ * first line tells which form the text has. appendField doubles quotes in the way splitFields
+ * undoes them. fDAG_Sample and fDAG_ChartValues feed the chart from a record and what the panel
+ * displayed for it.
  */
 #include "protocol/diagRecording.h"
 
@@ -40,6 +42,21 @@
 // The field count of every row: 9 + 12 + 2 = 23. parseRow rejects any other count.
 constexpr std::size_t kColumnCount = kLeadingColumns.size() + kDiagInputs.size() + kTrailingColumns.size();
 
+// The byte order mark a spreadsheet may put before the first line when it saves UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the text of a recording separates its fields and marks the fraction of a number.
+struct TextForm {
+    char separator;
+    char decimalMark;
+};
+// The form fDAG_CsvRow writes comes first. The second is what a spreadsheet saves in a region with
+// a decimal comma, where the comma is not free to separate the fields.
+constexpr std::array<TextForm, 2> kTextForms = {{
+    {',', '.'},
+    {';', ','},
+}};
+
 // A field in double quotes when it holds a separator, a quote or a line end.
 void appendField(std::string& row, std::string_view field)
 {
@@ -61,8 +78,9 @@
 // Decimal digits never need quoting, so numbers are written bare.
 void appendNumber(std::string& row, long long value) { appendField(row, std::to_string(value)); }
 
-// Splits one CSV line into its fields; false when a quote is left open.
-bool splitFields(std::string_view line, std::vector<std::string>& fields)
+// Splits one CSV line into its fields at each separator outside quotes; false when a quote is left
+// open.
+bool splitFields(std::string_view line, char separator, std::vector<std::string>& fields)
 {
     // The caller reuses fields across lines, so it is emptied first.
     fields.clear();
@@ -83,7 +101,7 @@
             // A quote may open anywhere in a field, and its content joins the field text, so x"y"
             // gives xy.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::move(field));
             field.clear();
         } else {
@@ -112,8 +130,43 @@
     return true;
 }
 
-// One data row into a sample; the reason when it does not read.
-std::optional<DiagRow> parseRow(const std::vector<std::string>& f, std::string& why)
+// The form in which line names the columns of a recording; nothing when it is not the header. The
+// names are compared after splitting, so names that a spreadsheet put in quotes match too.
+std::optional<TextForm> formOfHeader(std::string_view line)
+{
+    // The expected names come from the writer's own function, without its trailing line feed.
+    const std::string header = fDAG_CsvHeader();
+    std::vector<std::string> expected;
+    splitFields(std::string_view(header).substr(0, header.size() - 1), kTextForms.front().separator, expected);
+    std::vector<std::string> names;
+    for (const TextForm& form : kTextForms) {
+        // No column name holds a comma or a semicolon, so at most one form matches.
+        if (splitFields(line, form.separator, names) && names == expected) return form;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole text as a number of seconds, 0 or more. out is left unchanged on failure.
+bool parseSeconds(std::string text, char decimalMark, double& out)
+{
+    if (decimalMark != '.') {
+        // Only the first mark is replaced, so "1,235" reads as 1.235, while "1.234,5" becomes
+        // "1.234.5" and fails below.
+        const std::size_t mark = text.find(decimalMark);
+        if (mark != std::string::npos) text[mark] = '.';
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // end must reach the terminator, so trailing text is rejected. The isfinite check rejects
+    // "inf" and "nan", and negative times are rejected as well.
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    out = v;
+    return true;
+}
+
+// One data row, split from a text of the given form, into a sample; the reason when it does not
+// read.
+std::optional<DiagRow> parseRow(const std::vector<std::string>& f, const TextForm& form, std::string& why)
 {
     // The count is checked first, so every index below is in range.
     if (f.size() != kColumnCount) {
@@ -122,11 +175,7 @@
     }
     DiagRow row;
     DiagSample& s = row.sample;
-    char* end = nullptr;
-    row.elapsedSeconds = std::strtod(f[1].c_str(), &end);
-    // end must reach the terminator, so trailing text is rejected. The isfinite check rejects
-    // "inf" and "nan", and negative times are rejected as well.
-    if (f[1].empty() || *end != '\0' || !std::isfinite(row.elapsedSeconds) || row.elapsedSeconds < 0) {
+    if (!parseSeconds(f[1], form.decimalMark, row.elapsedSeconds)) {
         why = "the elapsed time \"" + f[1] + "\" is not a number of seconds";
         return std::nullopt;
     }
@@ -242,10 +291,8 @@
 
 bool fDAG_ReadRecording(std::string_view text, std::vector<DiagRow>& rows, std::string& why)
 {
-    // The header comes from the writer's own function. Its trailing line feed is dropped so it can
-    // be compared with a split line.
-    const std::string header = fDAG_CsvHeader();
-    const std::string_view headerLine = std::string_view(header).substr(0, header.size() - 1);
+    // The first line decides the form, and every later line is read in that form alone.
+    TextForm form = kTextForms.front();
     std::vector<DiagRow> read;
     std::vector<std::string> fields;
     int lineNo = 0;
@@ -260,18 +307,23 @@
         // A carriage return before the line feed is dropped, so CRLF text reads too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNo == 1) {
-            if (line != headerLine) {
+            // The mark is dropped here and not before the loop, so a text of the mark alone still
+            // fails for its missing header.
+            if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+            const std::optional<TextForm> found = formOfHeader(line);
+            if (!found) {
                 why = "its first line is not the header of a recording";
                 return false;
             }
+            form = *found;
             continue;
         }
         std::string rowWhy;
         std::optional<DiagRow> row;
-        if (!splitFields(line, fields))
+        if (!splitFields(line, form.separator, fields))
             rowWhy = "a quote is left open";
         else
-            row = parseRow(fields, rowWhy);
+            row = parseRow(fields, form, rowWhy);
         // Elapsed times may repeat but never fall: 2.000 after 2.500 rejects the line.
         if (row && !read.empty() && row->elapsedSeconds < read.back().elapsedSeconds) {
             row.reset();
